On a PostgreSQL server, a transaction does not always hold together. A commit reports success even when an earlier statement failed and the server rolled everything back. After the link drops mid-transaction, later statements may run on a fresh link outside any transaction. Starting a transaction on a link already known to be lost fails without reconnecting, and a read-only connection opened later can end up inside another's open transaction. Callers need a truthful commit result with the original failure, refusal until a lost transaction is rolled back or committed, reconnection at the start, and isolation from later readers.

I start with commit, because its fault is the quietest. Today `commit()` is `plain("COMMIT")`, and `plain()` returns `Status::Ok` whenever the result status is `PGRES_COMMAND_OK`. PostgreSQL answers COMMIT in a failed transaction by rolling it back, and it reports that as a successful command whose tag is ROLLBACK. The present code never reads the tag, so it tells the caller that the work was stored when none of it was.

As an example, take a caller that begins, inserts a row, inserts a second row with a key that already exists, and then commits without having acted on the second result. The second insert fails, probably with `DuplicateKey`, and the server marks the transaction as failed. Under the present lines `commit()` gives `Ok` and the table holds neither row. Under the new lines the tag reads "ROLLBACK", so `commit()` returns the status of the second insert, and `lastError()` gives that statement's message again.

Copying a library in this program ends with `r.status = target->commit()`, so that status goes straight into the result of the copy. Callers probably check most statements as they go, but a commit must not depend on that. The result of a commit is the one place where a caller learns whether the whole group took effect.

Reading the tag says that the transaction was rolled back, but not why. By the time COMMIT runs, the useful error may have been replaced by the server's complaint that the transaction is already aborted. I therefore keep the first failure in `fail()`, once the error text and the status are known. I keep it only when `PQtransactionStatus` gives `PQTRANS_INERROR`, because a failure on the client's side, such as a missing result, does not doom the transaction. If the transaction fails in a way that never passes through `fail()`, `commit()` falls back to `SqlError` with a plain sentence.

The second fault concerns a link that disappears halfway. The comment above `stillCurrent()` promises that such a link is never picked up again and that the caller hears so. Yet `linked()` checks only `PQstatus`, and the comment above it says that a dropped link is made again before a statement runs. Nothing in the present connection remembers that `begin()` was called, so a remade link looks as good as any other.

Suppose a caller begins and runs statement A, the server restarts, and statement B fails with `CannotOpen`. If the caller goes on to statement C, the present code may reconnect and run C on its own, where it takes effect at once although A is gone. A COMMIT after that succeeds, since the server treats it as a harmless command outside a transaction. With the new lines, C is refused with `CannotOpen`, and so is the commit, with a message saying that the link was lost during a transaction.

For this I need one piece of state of my own, because libpq cannot supply it: once a connection is bad, `PQtransactionStatus` no longer tells that a transaction was open. `m_begun` is set when BEGIN succeeds, and it is cleared by commit or rollback whatever the server answers. A transaction is lost when `m_begun` is set and `stillCurrent()` is false. Since `linked()` tests this before anything else, the bad link stays bad until the caller has ended the transaction, and no extra flag is needed for the loss itself.

I considered having `begin()` silently drop a lost transaction and start a new one. That would hide the loss from a caller whose code nests a begin inside work already started, so `begin()` goes through `linked()` and is refused like any other statement. This costs callers nothing, because `begin()` on a link already seen to be bad fails today as well. After a rollback, or a refused commit, the next `begin()` is free to reconnect.

That reconnection is the third gap. `begin()` sends BEGIN directly through `plain()`, which uses whatever connection the link holds. A connection that only ever writes in transactions would therefore keep failing long after the server is back, while an ordinary statement would have repaired the link. Calling `linked()` first fixes this and also applies the lock timeout, which makes the explicit `setBusyTimeout` after taking an own link unnecessary. A drop that libpq has not noticed yet still makes the first BEGIN fail, and the following one reconnects. I do not repeat BEGIN automatically, because that would add another possible wait to a single call.

The fourth gap is in sharing. `begin()` opens an own link only when `m_link.use_count()` is above 1. A lone read-only connection therefore starts its transaction on a link that is still offered to the other readers of its thread. A reader opened a moment later can join that link, and its statements then run inside the transaction, see uncommitted rows, and can even abort it with an error. The comment on `begin()` names exactly this danger, but the check covers only readers that are already there.

Clearing `sharedIn` is enough to withdraw the link, provided that the lookup for shared links compares it with the current thread; I still have to check that. I make the count and the withdrawal under `g_idleMutex`, so nobody can take a reference between the two. The mutex is released before `openLink` is called, because connecting can take seconds. The alternative is to open an own link for every transaction, but that would cost each writer a new server process for nothing. I do not offer the link for sharing again after the transaction, just as a link taken for the transaction alone is not offered today.

`inTransaction()` has to agree with the new refusal. If it kept answering false for a lost transaction, a caller that asks it before rolling back would skip the rollback and be refused from then on. It therefore answers true until the transaction is ended, which is a visible difference for any caller that asks after a loss. `rollback()` sends nothing when the link is gone, since the server has already discarded the work, but it always clears the state.

A few cases stay harmless. A commit without a begin still gets the tag COMMIT and gives `Ok`. If COMMIT itself fails on a live link, its own error is returned, and a later `rollback()` still asks libpq whether anything is open. A link that dies during COMMIT gives `CannotOpen` as it does now, and the state is cleared, so the caller may begin again.

A test on a real server should pin four things. A duplicate key followed by a commit must give the duplicate's status and leave the table as it was. When the backend is terminated between two statements, the following statements and the commit must be refused, and after a rollback a new transaction must work once reconnection is allowed. `begin()` on a link already seen to be lost must reconnect when the server is up. Finally, a read-only shared connection opened after a lone reader has begun must not see that reader's uncommitted row.

@@ -129,7 +129,9 @@
     qint64 nextRelink = 0;
     qint64 relinkWait = 0;
     bool writable = true;
-    Qt::HANDLE sharedIn = nullptr; // the thread whose read-only connections share it
+    // The thread whose read-only connections share it; null while no other
+    // connection may join, as on a link that carries a transaction.
+    Qt::HANDLE sharedIn = nullptr;
 };
 using LinkPtr = std::shared_ptr<Link>;
 
@@ -347,10 +349,11 @@
     }
 
     // A transaction needs a link of its own: statements of the other
-    // connections sharing this one would otherwise join it.
+    // connections sharing this one, now or later, would otherwise join it.
+    // A link known to be lost is made again first, as before any statement.
     Status begin() override
     {
-        if (m_link.use_count() > 1) {
+        if (!claimLink()) {
             QString error;
             LinkPtr own = openLink(m_link->conninfo, &error);
             if (!own) {
@@ -359,18 +362,49 @@
             }
             own->writable = m_link->writable;
             m_link = std::move(own);
-            setBusyTimeout(m_busyTimeout);
-        }
-        return plain("BEGIN");
-    }
-    Status commit() override { return plain("COMMIT"); }
+        }
+        if (!linked())
+            return Status::CannotOpen;
+        const Status s = plain("BEGIN");
+        if (ok(s))
+            m_begun = true;
+        return s;
+    }
+
+    // The server answers the COMMIT of a failed transaction by rolling it
+    // back, and calls that a success: only the command's tag tells. The
+    // caller then gets the failure that broke the transaction.
+    Status commit() override
+    {
+        if (transactionLost()) {
+            const Status lost = refuseLost();
+            endTransaction();
+            return lost;
+        }
+        QByteArray tag;
+        Status s = plain("COMMIT", &tag);
+        if (ok(s) && tag == "ROLLBACK") {
+            const bool known = !ok(m_failed);
+            s = known ? m_failed : Status::SqlError;
+            m_lastError = known ? m_failedError : QStringLiteral("the database server rolled the transaction back");
+        }
+        endTransaction();
+        return s;
+    }
+
+    // A transaction lost with its link is gone on the server already.
     void rollback() override
     {
-        if (inTransaction())
+        if (!transactionLost() && inTransaction())
             plain("ROLLBACK");
-    }
+        endTransaction();
+    }
+
+    // A lost transaction counts as open until the caller has ended it.
     bool inTransaction() const override
     {
+        if (transactionLost())
+            return true;
         const PGTransactionStatusType t = PQtransactionStatus(m_link->conn.get());
         return t == PQTRANS_INTRANS || t == PQTRANS_INERROR || t == PQTRANS_ACTIVE;
     }
@@ -454,15 +488,19 @@
         m_link->lockTimeout = res && PQresultStatus(res.get()) == PGRES_COMMAND_OK ? m_busyTimeout : -1;
     }
 
-    // A link lost mid-transaction is never picked up again by the connection:
-    // what the transaction wrote is gone with it, and the caller hears so.
     bool stillCurrent() const override { return PQstatus(m_link->conn.get()) == CONNECTION_OK; }
 
     // A link the server dropped (stopped, restarted) is made again before a
     // statement runs; tries are spaced out, longer after each failure, so a
-    // show on a lost server keeps its window quick to answer.
+    // show on a lost server keeps its window quick to answer. A link lost
+    // mid-transaction is not made again until the caller has ended the
+    // transaction: what it wrote is gone, and the rest must not run alone.
     bool linked()
     {
+        if (transactionLost()) {
+            refuseLost();
+            return false;
+        }
         Link &link = *m_link;
         if (PQstatus(link.conn.get()) == CONNECTION_OK) {
             applyLockTimeout();
@@ -589,11 +627,42 @@
         return PgResult(PQexecPrepared(c, kept.constData(), count, values, lengths, formats, resultFormat));
     }
 
-    Status plain(const char *sql)
+    // Keeps the link for this connection alone, so that no reader joins it
+    // any more; false when others hold it already.
+    bool claimLink()
+    {
+        QMutexLocker lock(&g_idleMutex);
+        if (m_link.use_count() > 1)
+            return false;
+        m_link->sharedIn = nullptr;
+        return true;
+    }
+
+    bool transactionLost() const { return m_begun && !stillCurrent(); }
+
+    Status refuseLost()
+    {
+        m_lastError = QStringLiteral("the link to the database server was lost during a transaction;"
+                                     " nothing it wrote was kept");
+        return Status::CannotOpen;
+    }
+
+    void endTransaction()
+    {
+        m_begun = false;
+        m_failed = Status::Ok;
+        m_failedError.clear();
+    }
+
+    // `tag`, when given, receives the server's word for what was done.
+    Status plain(const char *sql, QByteArray *tag = nullptr)
     {
         PgResult res(PQexec(m_link->conn.get(), sql));
-        if (res && PQresultStatus(res.get()) == PGRES_COMMAND_OK)
+        if (res && PQresultStatus(res.get()) == PGRES_COMMAND_OK) {
+            if (tag)
+                *tag = PQcmdStatus(res.get());
             return Status::Ok;
+        }
         return fail(res.get());
     }
 
@@ -608,7 +677,13 @@
             m_link->ranOnce.clear();
             return Status::CannotOpen;
         }
-        return statusFromState(res ? QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QByteArray());
+        const Status s = statusFromState(res ? QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QByteArray());
+        // The first failure dooms the transaction; commit() gives it again.
+        if (m_begun && ok(m_failed) && PQtransactionStatus(c) == PQTRANS_INERROR) {
+            m_failed = s;
+            m_failedError = m_lastError;
+        }
+        return s;
     }
 
     static void readRows(PGresult *res, Rows *rows)
@@ -656,6 +731,9 @@
     Status m_prepareStatus = Status::Ok;
     qint64 m_lastInsert = 0;
     int m_busyTimeout = BusyTimeoutMs;
+    bool m_begun = false;          // begin() succeeded; neither commit() nor rollback() came yet
+    Status m_failed = Status::Ok;  // what broke the open transaction first
+    QString m_failedError;         // and its text
 };
 
 // Text of a connection failure without the password libpq may repeat.
